Several storage page tests pass even when the answer they check is wrong. The recovered-space test uses equal mutable and immutable figures and a single prefix, so swapped or misread counts go unnoticed. The page tests ignore the HTTP status of the JSON answers and of the running server's HTML page, and they fetch the running server's JSON only with POST. The crawler estimates are never null one at a time, and in "age" mode the full sentence is checked only with an override and one share type. Tighten these tests so that such mistakes fail, without changing the page itself.

The weakness here is in the tests, not in the page. A test earns its place by failing when the code it covers is wrong, and several checks here would accept a wrong answer. I want to close those gaps with inputs and expectations that follow from what the tests already establish, so that everything still passes with the program as it stands.

The clearest case is `recovered_text`. The present object has `actual-buckets-mutable` and `actual-buckets-immutable` both at 1, and both disk figures at 1000. The expected text is "3 shares, 2 buckets (1 mutable / 1 immutable), 2.00 kB (1000 B / 1000 B)". If the function swapped mutable and immutable, in the buckets or in the bytes, it would produce exactly the same string and the test would pass.

With distinct figures the swap becomes visible. I use 5 buckets split 2 and 3, and 3000 bytes split 1000 and 2000, so the correct text reads "5 buckets (2 mutable / 3 immutable), 3.00 kB (1000 B / 2.00 kB)". A swapped version would say "(3 mutable / 2 immutable)" and "(2.00 kB / 1000 B)", and the comparison would fail. The present test already fixes the forms "1000 B" and "2.00 kB", and "3.00 kB" follows the same pattern.

The prefix argument has a similar problem. The only populated object holds nothing but "actual" keys, and the other call uses "original" on an empty object. A function that ignored its prefix and always read "actual" would pass both checks, because the empty object gives "?" whichever prefix is used. I therefore put a second set of counts in the same object under "configured", with every figure different from the "actual" ones, and check both texts. I also ask that populated object for "original", which it does not contain, and expect "?" throughout. The check on the empty object stays, because having no data at all is a separate situation.

The page tests have a different gap. `fetch` expects curl to succeed but passes any HTTP status back in the `Answer`, so judging it is left to the test. In the test without a server, the comment says the status stays 200 and the JSON is an empty object, yet only the HTML answer has its status checked. The JSON line takes `.body` straight from the temporary and drops the status. An answer of 500 with the body "{}\n" would pass today. Keeping the `Answer` and checking its status makes the comment true for both forms.

The running-server test drops the status twice, once for the JSON and once for the HTML page. It also fetches the JSON only with POST, although its comment says POST is served "too". Nothing in that test confirms that GET gives the same kind of answer when a server is present. I run the same checks for both methods in a loop: status 200, content type "text/plain", the four keys, and the accepting-shares figure of 1. `SCOPED_TRACE(method)` names the method in any failure, because otherwise a failed line would not say which request it concerned.

I considered comparing the GET and POST bodies for equality, which would be shorter. The statistics probably include disk figures, though, and those can change between two requests when something else writes to the disk. That would make the test depend on the machine it runs on, so I check the stable parts of each answer separately.

For `crawler_progress_text`, the first case has both estimates set, and the next running case has both null. A function that decided on both parts by looking at only one of the two fields would satisfy both cases. I add the two mixed cases. With an ETA of 30.7 and a null cycle time, the text must be "Current crawl 12.5% complete (ETA 30s) (next work in 5 seconds)". With a null ETA and 3600 for the cycle time, it must be "Current crawl 12.5% complete (next work in 5 seconds) (estimated cycle time 60 minutes)". A function that tested only the ETA would get the second one wrong, because it would leave out the cycle time. The percentage, sleep time and cycle time come from the existing first case, so no new number formatting is assumed.

The expiration sentences have two smaller gaps. The "expire naturally" sentence is checked only as a substring of the whole page, so stray text around it would not be noticed. A direct case with a null override compares the complete string. The "age" mode with an override is also tried only with a single share type, which says nothing about order, while the comment places the sorting check in the cutoff case. I add an "age" case with "mutable" listed before "immutable" and expect "immutable mutable". This relies on the share-type sentence being built the same way in each mode, which is very probably so, since the same wording ends both.

I leave out cases that would need guesses about the page. A waiting crawler with a known cycle time and a read-only server are both worth covering one day, but their exact texts would first have to be checked against the implementation. An expectation that I cannot derive from existing checks or declared behaviour does not belong in a change whose purpose is to make the tests trustworthy.

Some comments have to change along with the checks. The one about POST must mention both methods, and the crawler comment must describe the mixed cases. The recovered-space comment should explain why the figures differ, because otherwise somebody may later tidy them back into equal numbers. The mode comment refers to "the second case", which would be wrong once new cases come before it, so I describe the cases by mode instead of by position.

Nothing outside the tests needs to change. The existing "age" case with only "mutable" stays as it is, and the recovered-space expectation is replaced by stricter ones that still exercise both the "1000 B" and the "2.00 kB" form. After this, a swapped pair, a wrong prefix, a bad status or a dropped estimate each makes a specific check fail, and the printed text shows which part is wrong.

@@ -43,23 +43,31 @@
   Answer html = fetch("/storage");
   EXPECT_EQ(html.status, 200);
   EXPECT_THAT(html.body, HasSubstr("<h1>No Storage Server Running</h1>"));
-  EXPECT_EQ(fetch("/storage?t=json").body, "{}\n");
+  Answer json = fetch("/storage?t=json");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, "{}\n");
 }
 
-// The JSON is fetched with POST to show that it is served for that method too. A fresh server has
-// no finished bucket count, and the default expiration settings give the "age" mode without an
+// The JSON is fetched with GET and with POST, because both methods must serve it. A fresh server
+// has no finished bucket count, and the default expiration settings give the "age" mode without an
 // override, hence the "expire naturally" sentence.
 TEST_F(StoragePage, ARunningServer) {
   auto server = make_server({});
   mount(server);
-  Answer json = fetch("/storage?t=json", {"-X", "POST"});
-  EXPECT_EQ(json.content_type, "text/plain");
-  JsonValue j = util::jsonutil::loads(json.body);
-  for (const char* key : {"stats", "bucket-counter", "lease-checker", "lease-checker-progress"})
-    EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_EQ(j["stats"]["storage_server.accepting_immutable_shares"], 1);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Answer json = fetch("/storage?t=json", {"-X", method});
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.content_type, "text/plain");
+    JsonValue j = util::jsonutil::loads(json.body);
+    for (const char* key : {"stats", "bucket-counter", "lease-checker", "lease-checker-progress"})
+      EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j["stats"]["storage_server.accepting_immutable_shares"], 1);
+  }
 
-  std::string page = fetch("/storage").body;
+  Answer html = fetch("/storage");
+  EXPECT_EQ(html.status, 200);
+  const std::string& page = html.body;
   EXPECT_THAT(page, HasSubstr("store &lt;1&gt;"));
   EXPECT_THAT(page, HasSubstr(to_text(util::b2a(Bytes(20, 7)))));
   EXPECT_THAT(page, HasSubstr("Accepting new shares: Yes"));
@@ -70,8 +78,8 @@
                               "mutable."));
 }
 
-// The cases cover all optional parts present, a running crawl with null estimates, and a waiting
-// crawler. The ETA of 30.7 is cut to 30, not rounded up.
+// The cases cover all optional parts present, each estimate null on its own, both null at once, and
+// a waiting crawler. The ETA of 30.7 is cut to 30, not rounded up.
 TEST(StorageTexts, CrawlerProgress) {
   struct Case {
     const char* progress;
@@ -82,6 +90,15 @@
                    "estimated-cycle-complete-time-left": 30.7, "remaining-sleep-time": 5,
                    "estimated-time-per-cycle": 3600})",
                 "Current crawl 12.5% complete (ETA 30s) (next work in 5 seconds) "
+                "(estimated cycle time 60 minutes)"},
+           Case{R"({"cycle-in-progress": true, "cycle-complete-percentage": 12.5,
+                   "estimated-cycle-complete-time-left": 30.7, "remaining-sleep-time": 5,
+                   "estimated-time-per-cycle": null})",
+                "Current crawl 12.5% complete (ETA 30s) (next work in 5 seconds)"},
+           Case{R"({"cycle-in-progress": true, "cycle-complete-percentage": 12.5,
+                   "estimated-cycle-complete-time-left": null, "remaining-sleep-time": 5,
+                   "estimated-time-per-cycle": 3600})",
+                "Current crawl 12.5% complete (next work in 5 seconds) "
                 "(estimated cycle time 60 minutes)"},
            Case{R"({"cycle-in-progress": true, "cycle-complete-percentage": 0.0,
                    "estimated-cycle-complete-time-left": null, "remaining-sleep-time": 5,
@@ -94,13 +111,23 @@
     EXPECT_EQ(crawler_progress_text(JsonValue::parse(c.progress)), c.text) << c.progress;
 }
 
-// An empty object must give "?" for every count rather than zeros.
+// All the figures differ, within a prefix and between the two, so a count put in the wrong place or
+// read under the wrong prefix changes the text. Counts that are missing, under one prefix or
+// altogether, must give "?" rather than zeros.
 TEST(StorageTexts, RecoveredSpaceAndModes) {
-  JsonValue sr = JsonValue::parse(R"({"actual-shares": 3, "actual-buckets": 2,
-      "actual-buckets-mutable": 1, "actual-buckets-immutable": 1, "actual-diskbytes": 2000,
-      "actual-diskbytes-mutable": 1000, "actual-diskbytes-immutable": 1000})");
+  JsonValue sr = JsonValue::parse(R"({"actual-shares": 9, "actual-buckets": 5,
+      "actual-buckets-mutable": 2, "actual-buckets-immutable": 3, "actual-diskbytes": 3000,
+      "actual-diskbytes-mutable": 1000, "actual-diskbytes-immutable": 2000,
+      "configured-shares": 13, "configured-buckets": 11,
+      "configured-buckets-mutable": 4, "configured-buckets-immutable": 7,
+      "configured-diskbytes": 9000, "configured-diskbytes-mutable": 4000,
+      "configured-diskbytes-immutable": 5000})");
   EXPECT_EQ(recovered_text(sr, "actual"),
-            "3 shares, 2 buckets (1 mutable / 1 immutable), 2.00 kB (1000 B / 1000 B)");
+            "9 shares, 5 buckets (2 mutable / 3 immutable), 3.00 kB (1000 B / 2.00 kB)");
+  EXPECT_EQ(recovered_text(sr, "configured"),
+            "13 shares, 11 buckets (4 mutable / 7 immutable), 9.00 kB (4.00 kB / 5.00 kB)");
+  EXPECT_EQ(recovered_text(sr, "original"),
+            "? shares, ? buckets (? mutable / ? immutable), ? (? / ?)");
   EXPECT_EQ(recovered_text(JsonValue::object(), "original"),
             "? shares, ? buckets (? mutable / ? immutable), ? (? / ?)");
 
@@ -108,9 +135,16 @@
     const char* mode;
     const char* text;
   };
-  // The second case lists the share types out of order to pin down the sorting, and its cutoff
-  // falls exactly on midnight UTC.
+  // The "age" mode comes without an override and with one, the "cutoff-date" mode with a cutoff
+  // exactly on midnight UTC. Lists of two share types are out of order to pin down the sorting in
+  // both modes.
   for (const Case& c : {
+           Case{R"(["age", null, null, ["immutable"]])",
+                "Leases will expire naturally, probably 31 days after creation or renewal. The "
+                "following sharetypes will be expired: immutable."},
+           Case{R"(["age", 86400, null, ["mutable", "immutable"]])",
+                "Leases created or last renewed more than 24 hours ago will be considered "
+                "expired. The following sharetypes will be expired: immutable mutable."},
            Case{R"(["age", 86400, null, ["mutable"]])",
                 "Leases created or last renewed more than 24 hours ago will be considered "
                 "expired. The following sharetypes will be expired: mutable."},
